Some parameter values break the time functions. A periodic wave with frequency 0 computes NaN, and so does a wave with gap 1 whenever its position in the period is 0, which includes time 0 with no phase. A wave with a negative frequency and no gap just rests at min. A RandomFunction with scale 0 asks for noise at infinity or NaN.

These values should have a sensible meaning: frequency 0 holds the wave at its phase, a negative frequency plays it backwards, gap 1 always rests at min, and scale 0 holds the noise steady. Ordinary parameters must give the same results as today.

The periodic forms all depend on phaseAt, which starts with 1.0f / frequency and builds the position p, the active length and the resting flag on that quotient. This is sound for a positive frequency and a gap below 1. The fields are plain public floats, though, and nothing in the arithmetic limits them to that range. I want each of the awkward values to get a meaning that a person setting up a demo would expect, without moving any result that is already good.

Frequency 0 is the clearest failure. The period becomes infinity. With phase 0, the product ph.period * phase is infinity times 0, which is NaN, and wrap returns it untouched because both of its comparisons are false. With phase 0.25 the sum is infinity, wrap keeps it because it is not greater than max, and SinusFunction then divides infinity by infinity. Either way the result is NaN. Once that is mixed into a variable it probably spreads to whatever uses the variable.

Gap 1 fails more quietly. The active length is 0, so resting is true for every p above 0 and the function returns min as it should. When p is exactly 0, however, the test 0 > 0 is false. SinusFunction goes on to compute 0 / 0, and the envelope-based forms divide p by 1.0f - gap, which is also 0 / 0. With phase 0 that happens at time 0, so it can hit the very first frame, and with frequency 1 it happens again at time 2, where wrap gives 0.

A negative frequency gives no NaN, but it does not give a proper wave either. Take frequency -2, phase 0.25, gap 0 and time 0.3. The period is -0.5 and the sum is 0.175, which wrap turns into -0.325. The active length is -0.5, and since -0.325 is greater than -0.5, the wave counts as resting and returns min. Without a gap, nearly every position ends that way. With a gap of 0.5 the comparison lets part of the period through, but only by accident of the signs, and the envelope-based forms then place their keys at descending times.

The natural meaning of a negative frequency is that the wave runs in the other direction. I therefore take the period from the absolute value of the frequency and let the sign decide whether time counts up or down. The same example then has period 0.5 and the sum 0.125 - 0.3 = -0.175, which wraps to 0.325. A sinus from 0 to 1 gives about 0.794 there, and a sawtooth gives 0.65. This is exactly what frequency 2 gives at time -0.3, because both reach wrap with the same sum. That equality is a good definition of playing backwards, and a convenient one to test.

For frequency 0 the wave should stand still, and the phase is the only thing left to say where. Since the phase is a fraction of a period, any finite period would do, and I use 1. With phase 0.25, p is 0.25 at every time, so a sinus from 0 to 1 holds 0.5 and a triangle does too. The gap still applies: phase 0.75 with gap 0.5 lies in the rest and holds min. This also lets someone fade a frequency down to nothing without the value turning into NaN at the end.

Comparing the frequency with 0.0f alone would miss some values. The reciprocal of a very small subnormal float overflows to infinity and brings the same NaN back. An infinite frequency gives a period of 0, which wrap cannot divide by either. std::isnormal rejects zero, subnormal, infinite and NaN values in one call, and <cmath> is already included. I put it behind a small file-local function named for the question being asked, because the noise function needs the same answer about its scale.

RandomFunction divides time by scale in the same unprotected way. With scale 0, time 0.5 gives infinity and time 0 gives NaN, and noise1 receives it. noise1 probably turns its argument into a lattice index, where neither value has a sound meaning. There is no natural limit as the scale goes to 0, because the noise only gets faster. So I hold the signal at noise1(0), which is the value any ordinary scale gives at time 0. An infinite scale keeps its present result, because a finite time divided by infinity is already 0.

For the gap, the right place is the resting flag. I make it true whenever the active length is not above 0, in addition to the present comparison. Both evaluate functions already return min as soon as the flag is set, so neither needs a check of its own before its division. A gap above 1 already rests for a positive frequency, because p is then never negative and the active length is. A gap below 0 leaves an active length longer than the period, so it goes through the same arithmetic as before.

I considered putting these cases into wrap instead. It is a public function with its own expectations, for example that a value equal to max is kept, and the tests pin that. It also only knows a range and a value, so it has no way to tell a held wave from a backward one. Changing the fields in read would be wrong too. It would miss values assigned directly, and writing the object again would store something other than what was loaded. Interpreting the values at evaluation time leaves the fields and the stream form alone.

In the envelope-based forms, the loop that places the keys relies on a positive, finite period, because only then do the key times ascend. That is now a condition phaseAt has to guarantee for held and backward waves as well. I move the loop into a helper that states this condition, with the arithmetic unchanged. The last key is still set to the period itself, so no rounding comes in there.

Ordinary parameters must give identical results, and I want that to be exact, not just close. For a positive normal frequency, std::fabs returns the same number, the elapsed time is time itself, and the sum handed to wrap is the same expression. For a gap below 1, the active length is positive, so the added condition in the resting flag is false. For a normal scale, the noise argument is still time / scale. The existing expectations for the five wave forms should therefore hold without change.

One consequence needs to be understood before anyone relies on it. With a gap, a backward wave is a true mirror image, so the rest comes first in each period. With frequency -1, phase 0 and gap 0.5, time 0.25 lies at p 0.75 and rests, while time 0.75 lies at p 0.25 and is active. Any saved demo that uses a negative frequency together with a gap will therefore look different. I accept that, since the present output is an accident of comparing negative numbers.

The tests should cover all five wave forms at frequency 0 with a phase of 0.25, at two different times, and require equal, finite values. They should check gap 1 at time 0 for min. They should also compare a negative frequency at several times against the opposite frequency at the negated times, including a case with a gap. For the noise, scale 0 should give the same value at different times, equal to what scale 1 gives at time 0. The noise tables need seeding first for the signal to vary at all, otherwise that check proves little.

@@ -4,6 +4,11 @@
  * period, position and rest state from phaseAt. The envelope-based forms move the keys of a
  * private envelope on each call and then sample it. Each read restores its fields in exactly the
  * order write emits them, after the base Function fields.
+ *
+ * The parameters are public and also come from streams, so unusual values are given a meaning when
+ * a signal is evaluated and are never rewritten: a frequency or scale that time cannot be divided
+ * by holds the signal still, a negative frequency plays a wave backwards, and a gap that leaves no
+ * active part keeps a wave at min.
  */
 #include "core/TimeFunctions.h"
 
@@ -15,6 +20,32 @@
 #include "core/Stream.h"
 
 namespace Math {
+
+namespace {
+
+// The period given to a wave that stands still. Its phase is a fraction of the period, so any
+// positive length would hold it at the same point of its curve.
+constexpr float kHeldPeriod = 1.0f;
+
+// Whether time can be measured in units of v, or in periods of 1 / v. Zero and subnormal values
+// are refused because the quotient can overflow, infinite ones because they leave a period of 0,
+// and NaN because it would pass through to the result.
+bool dividesTime(float v) {
+    return std::isnormal(v);
+}
+
+// Spreads the keys of a wave's envelope evenly over [0, period]. The period must be positive and
+// finite, since the keys have to stay in ascending order of time. The first key stays at 0.
+void spreadKeys(Envelope& shape, float period) {
+    int last = shape.getKeyCount() - 1;
+    int i = 1;
+    // With three keys and period 0.5, the middle key moves to 0.25. The last key is set to the
+    // period itself rather than to a product that could round.
+    for (EnvelopeKey* k = shape.firstKey()->next; k; k = k->next, ++i)
+        k->time = (i == last) ? period : period * (static_cast<float>(i) / static_cast<float>(last));
+}
+
+} // namespace
 
 float wrap(float min, float max, float v) {
     float span = max - min;
@@ -30,7 +61,10 @@
 float RandomFunction::evaluate(float time) {
     // Dividing time by scale stretches the noise, so a larger scale varies more slowly. The noise
     // is then spread over max - min, starting from min.
-    return min + Perlin::instance().noise1(time / scale) * (max - min);
+    // A scale of 0 has no such stretching. The noise then keeps the value that every ordinary
+    // scale gives at time 0.
+    float x = dividesTime(scale) ? time / scale : 0.0f;
+    return min + Perlin::instance().noise1(x) * (max - min);
 }
 
 void RandomFunction::read(std::istream& is) {
@@ -70,21 +104,32 @@
 
 PeriodicFunction::Phase PeriodicFunction::phaseAt(float time) const {
     Phase ph;
-    ph.period = 1.0f / frequency;
+    // These values hold the wave still: no time passes, so p follows from the phase alone.
+    ph.period = kHeldPeriod;
+    float elapsed = 0.0f;
+    if (dividesTime(frequency)) {
+        // The sign of the frequency only sets the direction. A wave of frequency -2 has at time t
+        // the value that frequency 2 has at time -t, and its period is positive all the same.
+        ph.period = 1.0f / std::fabs(frequency);
+        elapsed = frequency < 0.0f ? -time : time;
+    }
     // The phase offset is a fraction of the period. Example: frequency 2, phase 0.25, gap 0.5 and
     // time 0.3 give period 0.5, p = wrap(0, 0.5, 0.425) = 0.425 and active 0.25, so the wave is
-    // resting.
-    ph.p = wrap(0.0f, ph.period, ph.period * phase + time);
+    // resting. Frequency -2 gives p = wrap(0, 0.5, -0.175) = 0.325, which is resting as well.
+    ph.p = wrap(0.0f, ph.period, ph.period * phase + elapsed);
     ph.active = ph.period * (1.0f - gap);
-    ph.resting = ph.p > ph.active;
+    // With gap 1 the active part is empty, and even p = 0 has to rest. A wave that is not resting
+    // therefore always has an active length above 0 to divide by.
+    ph.resting = !(ph.active > 0.0f) || ph.p > ph.active;
     return ph;
 }
 
 float SinusFunction::evaluate(float time) {
     Phase ph = phaseAt(time);
     if (ph.resting) return min;
-    // Over the active part the sine's argument runs from -π/2 to 3π/2, so the output climbs from
-    // min to max at mid-way and falls back to min.
+    // Here active is above 0 and p is at most active. Over the active part the sine's argument
+    // runs from -π/2 to 3π/2, so the output climbs from min to max at mid-way and falls back to
+    // min. The curve is symmetric, so playing it backwards only mirrors where the gap lies.
     return min + (std::sin(ph.p / ph.active * 6.2831855f - 1.5707964f) + 1.0f) * 0.5f * (max - min);
 }
 
@@ -103,15 +148,11 @@
 float EnvelopeWaveFunction::evaluate(float time) {
     Phase ph = phaseAt(time);
     if (ph.resting) return min;
-    // Keys after the first one sit at even fractions of the period.
-    int n = shape_->getKeyCount();
-    int i = 1;
-    // With three keys and period 0.5, the middle key moves to 0.25. The last key is set to the
-    // period itself rather than to a product that could round. The first key stays at 0.
-    for (EnvelopeKey* k = shape_->firstKey()->next; k; k = k->next, ++i)
-        k->time = (i == n - 1) ? ph.period : ph.period * (static_cast<float>(i) / static_cast<float>(n - 1));
+    // phaseAt gives held and backward waves a positive period too, as the keys require.
+    spreadKeys(*shape_, ph.period);
     // Dividing by 1 - gap stretches the active part over the full period: with period 0.5 and gap
-    // 0.5, p from 0 to 0.25 samples the envelope from 0 to 0.5.
+    // 0.5, p from 0 to 0.25 samples the envelope from 0 to 0.5. A gap of 1 or more has already
+    // returned min above, so the divisor is positive.
     float e = shape_->evaluate(ph.p / (1.0f - gap));
     return min + e * (max - min);
 }
